OverlapSphere answers a yes-or-no question for each collider, yet it makes Bullet work out full contact points for each candidate and then throws them away. A large sphere over level geometry pays for contacts with every triangle nearby, even after the first one has settled the answer.

Make sphere queries decide directly whether each collider is touched, without generating contacts for the ordinary collider shapes. Layer masks, the trigger setting and the touching tolerance must keep their meaning. A sphere that only just grazes a collider should be judged by the collider's exact surface.

OverlapSphere is a predicate: for each collider it only needs to know whether the sphere reaches it. The present code puts a btSphereShape on a temporary btCollisionObject and calls contactTest, which runs Bullet's narrow phase against each accepted candidate. Every contact point then arrives in addSingleResult, where its distance is compared with 1e-4 and the rest of the contact data is ignored.

The waste is visible in the callback itself. It has to search found before it appends a body, because one collider can produce several contact points. For a triangle mesh, the number of points grows with the number of triangles the sphere meets, while the answer is settled by the first. EnemyManager asks such a query with a view radius, so the cost belongs to gameplay and not only to tools.

A floor made of two triangles shows this. Take a mesh with corners (0,0,0), (10,0,0), (0,0,10) and (10,0,10), split along the diagonal, and a sphere of radius 2 centred at (5,1,5). That centre lies above the shared edge, so both triangles are 1 away. Today both can deliver contacts with a distance of about -1, and the std::find call drops the repeated body. With a direct test, the first triangle gives a squared distance of 1 against a squared reach of 2.0001 * 2.0001, about 4.0004, and the second triangle needs no arithmetic.

Returning a negative number or setting a flag in the contact callback would not be enough. The callback runs after the contact has been computed, so ignoring later points saves only the search in found. The saving has to come from replacing the narrow phase for the shapes where the answer is a short formula.

I therefore keep Bullet's broad phase and replace what follows it. A btBroadphaseAabbCallback receives each proxy whose box meets the query box, applies the layer and trigger rules, and asks SphereTouches about the shape. contactTest probably walks the same broad phase in the same way, so the order of the results should stay as it is. A scan over all bodies would avoid the callback, but it would give up the tree that already discards distant colliders.

The filter needs a small adjustment, because both query kinds now start from a broad phase proxy. Wanted takes the proxy and returns the body, or null when the query must not report it. RayCallback::needsCollision compares that result with null, so rays apply the same three conditions as before: the body is alive, its layer is in the mask, and triggers are allowed or it is not one. Keeping this decision in one function prevents rays and spheres from drifting apart.

The formulas work in the shape's local space, which pose.invXform(center) provides. For a box, I subtract the half extents from the absolute coordinates and clamp negative components to zero, which leaves the vector from the box to the point. For a sphere, I compare the distance between centres with the sum of the radii. A capsule is a segment with a radius, so the distance to the segment decides.

Take a unit box at the origin and a centre at (2,0,0). The leftover vector is (1.5,0,0), with a squared length of 2.25. A radius of 1.5 gives a reach of 1.5001, whose square is slightly above 2.25, so the box is found. A radius of 1.4 gives a squared reach of about 1.9603, so it is not. The present code should agree on both, since the contact distance is about 0 in the first case and 0.1 in the second.

Concave shapes go through processAllTriangles with the sphere's local bounds. Bullet's triangle callback has no way to stop the walk, so the callback remembers a touch and skips the distance calculation from then on. TriangleDistance2 uses the plane distance when the point projects onto the face, and the nearest edge otherwise. The edge tests use the normal of the triangle's own winding, so they accept both windings and both sides. A triangle without area has a zero normal and falls through to its edges.

How the physics world builds its shapes still has to be checked, in particular how it applies a collider's center offset. A compound shape is a natural way to do that, so SphereTouches recurses into its children with each child's transform. For any shape type it does not recognise, it falls back to contactPairTest with the same 1e-4 limit. That path generates contacts, but it keeps such colliders in the results instead of silently losing them.

The tolerance needs care. The old rule rejects a contact whose distance is above 1e-4, so the direct tests add kTouchGap to the radius and compare with less-than-or-equal. The query box grows by the same amount, otherwise the broad phase could drop a collider that the exact test would accept. The minimum radius of 1e-4 also stays, so a zero or negative radius still acts as a tiny probe.

One difference can be noticed at the margin. Bullet's general convex test probably rounds the corners of a box by its collision margin, while the direct test uses the full half extents with sharp corners. A sphere that only grazes a corner can therefore be found where it was missed before. I consider the exact surface the better answer, and spheres that clearly overlap or clearly miss are unaffected.

Each body has a single proxy in the broad phase, so process should meet it once and the duplicate search can go. The callback can store Collider pointers directly, which also removes the second loop and its extra vector. The temporary probe disappears from the normal path along with the comparison that excluded it, since it is only created inside the fallback. There is nothing to change for callers, because the signature and the returned type stay the same.

Tests should pin down a sphere just inside and just outside reach for a box face, a box corner, a sphere and a capsule, with the collider rotated at least once. A mesh needs a hit on a face, a hit past an edge, an approach from the back of a triangle, and a sphere over a shared edge that returns the collider once. An offset collider would cover the way its shape is placed. Mask and trigger cases should be repeated for both Raycast and OverlapSphere, because they share the changed Wanted.

@@ -3,12 +3,15 @@
  * calls on the physics world. The static Physics functions look up the current engine's
  * PhysicsSystem and give an empty answer when there is none; the system then works on its Impl,
  * which owns the Bullet world and the bodies. Queries see bodies as they were at the last sync
- * unless autoSyncTransforms is set. The layer matrix lives outside the system, so clearing the
- * bodies of a scene leaves it as it is.
+ * unless autoSyncTransforms is set. A sphere query takes its candidates from Bullet's broad phase
+ * and measures the distance to each shape itself, so no contacts are made for it. The layer matrix
+ * lives outside the system, so clearing the bodies of a scene leaves it as it is.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,8 +41,13 @@
 
 // The first test also covers Bullet objects without a PhysicsBody, whose user pointer is null. The
 // layer matrix plays no part here.
-bool Wanted(const PhysicsBody* b, unsigned layerMask, bool hitTriggers) {
-    return BodyAlive(b) && (layerMask & Layers::Mask(b->layer)) != 0 && (hitTriggers || !b->trigger);
+// Gives the body behind a broad phase proxy, or null when the query is not to report it.
+PhysicsBody* Wanted(const btBroadphaseProxy* proxy, unsigned layerMask, bool hitTriggers) {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* b = static_cast<PhysicsBody*>(o->getUserPointer());
+    bool wanted =
+        BodyAlive(b) && (layerMask & Layers::Mask(b->layer)) != 0 && (hitTriggers || !b->trigger);
+    return wanted ? b : nullptr;
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -50,8 +58,7 @@
     // The base version is not called, so Bullet's own group and mask bits do not filter a query;
     // only Wanted does.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return Wanted(static_cast<PhysicsBody*>(o->getUserPointer()), mask, triggers);
+        return Wanted(proxy, mask, triggers) != nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A ray leaving a solid it started in is not a hit on it.
@@ -65,6 +72,102 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
+
+// Surfaces this far apart still count as touching in a sphere query.
+constexpr btScalar kTouchGap = 1e-4f;
+
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar len2 = ab.length2();
+    // A segment without length is the point a.
+    btScalar t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    return p.distance2(a + ab * t);
+}
+
+btScalar TriangleDistance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 n = (b - a).cross(c - a);
+    btScalar n2 = n.length2();
+    // Over the face the plane is nearest, from either side. The normal follows the winding, so the
+    // edge tests hold for both windings. A triangle without area is measured by its edges.
+    if (n2 > 0 && (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+        (a - c).cross(p - c).dot(n) >= 0) {
+        btScalar d = (p - a).dot(n);
+        return d * d / n2;
+    }
+    return std::min({SegmentDistance2(p, a, b), SegmentDistance2(p, b, c), SegmentDistance2(p, c, a)});
+}
+
+struct TouchedTriangle : btTriangleCallback {
+    btVector3 center;
+    btScalar reach2;
+    bool touches = false;
+    TouchedTriangle(const btVector3& c, btScalar reach) : center(c), reach2(reach * reach) {}
+    // Bullet offers no way to end the walk, so triangles after the first touched one are skipped.
+    void processTriangle(btVector3* t, int, int) override {
+        if (!touches) touches = TriangleDistance2(center, t[0], t[1], t[2]) <= reach2;
+    }
+};
+
+struct AnyContact : btCollisionWorld::ContactResultCallback {
+    bool touches = false;
+    // Bullet also reports pairs that are near but apart, with a positive distance.
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() <= kTouchGap) touches = true;
+        return 0;
+    }
+};
+
+// Whether the sphere, given in world space, touches or overlaps the shape placed at pose.
+bool SphereTouches(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                   const btVector3& center, btScalar radius) {
+    btVector3 p = pose.invXform(center);
+    btScalar reach = radius + kTouchGap;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            // What is left of p beyond the faces; zero on every axis when p is inside.
+            btVector3 out = p.absolute() - static_cast<btBoxShape&>(shape).getHalfExtentsWithMargin();
+            out.setMax(btVector3(0, 0, 0));
+            return out.length2() <= reach * reach;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar sum = reach + static_cast<btSphereShape&>(shape).getRadius();
+            return p.length2() <= sum * sum;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& capsule = static_cast<btCapsuleShape&>(shape);
+            btVector3 end(0, 0, 0);
+            end[capsule.getUpAxis()] = capsule.getHalfHeight();
+            btScalar sum = reach + capsule.getRadius();
+            return SegmentDistance2(p, -end, end) <= sum * sum;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            auto& compound = static_cast<btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                if (SphereTouches(world, *compound.getChildShape(i), pose * compound.getChildTransform(i),
+                                  center, radius))
+                    return true;
+            return false;
+        }
+        default: break;
+    }
+    if (shape.isConcave()) {
+        TouchedTriangle cb(p, reach);
+        btVector3 extent(reach, reach, reach);
+        static_cast<btConcaveShape&>(shape).processAllTriangles(&cb, p - extent, p + extent);
+        return cb.touches;
+    }
+    // Any other shape is left to Bullet's own contact test.
+    btSphereShape sphere(radius);
+    btCollisionObject probe, target;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    target.setCollisionShape(&shape);
+    target.setWorldTransform(pose);
+    AnyContact contact;
+    world.contactPairTest(&probe, &target, contact);
+    return contact.touches;
+}
 
 }  // namespace
 
@@ -233,43 +336,34 @@
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vector3 center, float radius, unsigned layerMask,
                                                     bool hitTriggers) {
-    struct Cb : btCollisionWorld::ContactResultCallback {
-        const btCollisionObject* probe;
+    struct Cb : btBroadphaseAabbCallback {
+        btCollisionWorld* world;
+        btVector3 center;
+        btScalar radius;
         unsigned mask;
         bool triggers;
-        std::vector<PhysicsBody*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
+        std::vector<Collider*> found;
+        // Called once for each body whose bounds meet the sphere's, so no collider is listed twice.
+        bool process(const btBroadphaseProxy* proxy) override {
+            PhysicsBody* b = Wanted(proxy, mask, triggers);
+            if (!b) return true;
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            // The probe is never added to the world; it has no user pointer and serves this one
-            // test.
-            return o != probe && Wanted(static_cast<PhysicsBody*>(o->getUserPointer()), mask, triggers);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper* w1, int, int) override {
-            // Bullet also reports pairs that are near but apart, with a positive distance; a gap
-            // of 0.01 is dropped here, while touching or overlapping shapes pass.
-            if (cp.getDistance() > 1e-4f) return 0;
-            const btCollisionObject* other =
-                w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-            auto* b = static_cast<PhysicsBody*>(other->getUserPointer());
-            // A mesh or box can yield several contact points; its collider is still returned once.
-            if (std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
-            return 0;
+            if (SphereTouches(*world, *o->getCollisionShape(), o->getWorldTransform(), center, radius))
+                found.push_back(b->collider.get());
+            return true;
         }
     };
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Cb cb;
-    cb.probe = &probe;
+    cb.world = &impl_->world;
+    cb.center = ToBt(center);
+    cb.radius = std::max(radius, 1e-4f);
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
-    impl_->world.contactTest(&probe, cb);
-    std::vector<Collider*> out;
-    out.reserve(cb.found.size());
-    for (PhysicsBody* b : cb.found) out.push_back(b->collider.get());
-    return out;
+    // The bounds include the gap, or a collider that just counts as touching could be left out here.
+    btScalar reach = cb.radius + kTouchGap;
+    btVector3 extent(reach, reach, reach);
+    impl_->broadphase.aabbTest(cb.center - extent, cb.center + extent, cb);
+    return std::move(cb.found);
 }
 
 // ---- registration ----
